The .MODEL translation does not understand the DEV and LOT tolerances that PSpice allows after a parameter's value. A tolerance without an equals sign, as in R=1 DEV 5%, does not fit the NAME=value reading, so the model can be refused or the next parameter spoiled. In a diode model DEV=5% reaches the model line, and capacitor and inductor models pass tolerances on to their element lines. Please recognise these tolerances, including forms such as LOT/GAUSS 10%, leave them out of the translation and list them as unsupported. A tolerance without a value should be a syntax error.

PSpice lets a model parameter carry tolerances for statistical runs, written straight after the value: DEV 5%, LOT 10%, or with a generator and a distribution behind slashes, as in DEV/4/GAUSS 5%. The equals sign is optional. The loop in ConvertModel has no idea of this. It hands the remaining text to readParameter, which knows one shape, NAME=value, and its result Error means that a parameter began but never got its "=", its value or its closing brace.

Take .MODEL RMOD RES(R=1 DEV 5%). The loop reads R=1 and then meets DEV, which never gets an "=" because the text runs out. That is the Error case, and the loop probably turns it into a syntax error for the whole statement. A usable resistor model is lost over a tolerance that does not affect its nominal value.

The other outcome is quieter and worse. In .MODEL D1 D(IS=1e-14 DEV 5% RS=2) another parameter follows. Since readParameter completes an item with the items after it until there is an "=", it probably joins the pieces into DEV5%RS=2 and reports success. The model line then carries a meaningless name, and the series resistance is gone without any report.

Capacitor and inductor models take a third route. They produce no model line; what is left of the statement is trimmed of blanks and parentheses and stored with SetModelInfo for the element lines. For CAP(C=1 DEV 5% TC1=0.01) the stored text is C=1 DEV 5% TC1=0.01 today, so the tolerance travels on to a place that is meant to hold parameters.

I want one reader that recognises a tolerance at the start of the remaining text, and I want both routes to use it. readTolerance skips the delimiters in front, takes the name, and accepts it only if the part before any slash is exactly DEV or LOT, compared without regard to case. A longer name such as DEVX is therefore still an ordinary parameter. It reuses ParameterRead: End means that something other than a tolerance comes next, and in that case the caller's text has not moved.

I considered teaching readParameter itself about tolerances. The .IC and .NODESET lines use it as well, and DEV or LOT has no special meaning there, so I leave it alone. I also considered removing all tolerances before the loop, the way quoted texts are taken out. That would list each tolerance ahead of every other unsupported parameter, whatever its place in the statement. Calling readTolerance at the top of each round keeps the list in source order.

The value needs some care. With an equals sign I accept whatever item follows, because DEV=TOL is at least a clear assignment. Without one, the value must begin with a digit, a point, a sign or an opening brace. Otherwise DEV BF=3 would swallow BF=3 as the tolerance's value. That input now gives Error, and so do DEV at the end of the text and DEV= directly before a closing parenthesis.

itemLength decides where a value ends: at the first blank, comma or closing parenthesis outside the item's own quotes, braces and parentheses. In 5%) the value is 5%, and in (5%)) it is (5%). A braced value such as {TOL * 2} is kept whole with its blanks. If the brace never closes, itemLength runs to the end of the text, and completeBracedValue then reports the imbalance, which makes the tolerance an error.

With this in place, the diode example reads IS=1e-14, then the tolerance DEV 5%, then RS=2 as a parameter of its own. The model line gets IS and RS, and the unsupported list gets "DEV 5%" in D1. The resistor example reads R=1, reports "DEV 5%" in RMOD and finds nothing more after the closing parenthesis, so the model is translated.

For the report I use the plain form, the quoted text followed by "in" and the model name. Blanks around an equals sign are dropped, so DEV = 5% is listed as DEV=5%. A braced tolerance is listed as written and does not go through ConvertExpression, since its value is not going to be used anywhere in the translation.

The capacitor and inductor route needs a text rather than a sequence of parameters, so takeTolerances rebuilds it. It copies delimiters and ordinary items unchanged and omits tolerances. It also cuts the blanks and commas just before a tolerance, so that C=1, DEV 5%, TC1=0 becomes C=1, TC1=0 without a doubled comma. The first example is stored as C=1 TC1=0.01. A text without tolerances is copied back character for character.

Copying delimiters before asking for a tolerance matters for C = (1+2) DEV 5%. There the closing parenthesis belongs to the value, and skipping it together with the tolerance would leave (1+2 behind. In the ConvertModel loop the same skipping does no harm, because parentheses and commas between parameters carry no meaning there. Quoted texts are passed over whole as well, so a maker's note containing the words LOT 5 is not mistaken for a tolerance.

If a capacitor model holds nothing but a tolerance, the trimmed text is empty and the stored marker is "empty", as for a model without parameters. A capacitor model with an incomplete tolerance such as C=1 DEV is now refused, where today the text is stored as it stands. That is a deliberate difference, and it makes all the model types agree on what a malformed tolerance is.

Tests should cover the two spellings, with and without the equals sign, and a slashed name in lower case. They should place a tolerance both in the middle and at the end of a statement, and check that the parameter after it survives. For capacitors they should compare the text LookupModelInfo returns, including the comma case and the parenthesised value. DEV BF=3 and a trailing DEV should each be refused, and a resistor with DEV=5% should still list exactly "DEV=5%" in its model name.

@@ -6,6 +6,7 @@
 #include "platform/text.h"
 #include "texteditor/translator/translator_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,9 @@
 
 // Turns a .MODEL statement into a simulator model line, instance text for the elements that name
 // the model, or both, and rewrites .IC and .NODESET lines. ConvertModel splits off name and type,
-// takes out quoted texts, then has readParameter cut one complete NAME=value at a time and
-// ModelParameter route it by type. All of that gathers in one ModelReading and is written only
+// takes out quoted texts, then has readTolerance cut the DEV and LOT tolerances, which are only
+// reported, and readParameter one complete NAME=value at a time, which ModelParameter routes by
+// type. All of that gathers in one ModelReading and is written only
 // after the last parameter. The instance text goes to modelInfo_ under the current subcircuit
 // path, so the subcircuit stack must be right when SetModelInfo and LookupModelInfo run.
 // ConvertInitialConditions shares readParameter with narrower delimiters.
@@ -53,7 +55,8 @@
 
 // End means the text ran out before a new parameter began, which is the normal way out of the
 // callers' loops. Error means a parameter began but never got its "=", its value or its closing
-// brace.
+// brace. readTolerance answers in the same terms: End when no tolerance comes next, Error when one
+// has no proper value.
 enum class ParameterRead { Complete, End, Error };
 
 // A braced value runs to its closing brace over blanks, parentheses and
@@ -116,6 +119,66 @@
     return ParameterRead::Complete;
 }
 
+// DEV or LOT, alone or with a generator and a distribution behind slashes (DEV/4/GAUSS). The word
+// before the first slash must match whole, so a longer name is still a parameter.
+bool isToleranceName(std::string_view name)
+{
+    const std::string_view word = name.substr(0, name.find('/'));
+    return platform::equalsNoCase(word, "DEV") || platform::equalsNoCase(word, "LOT");
+}
+
+// The length of the item text begins with: up to the first blank, comma or ")" outside the item's
+// own quotes, braces and parentheses. "5%)" gives 2 and "(5%))" gives 4.
+std::size_t itemLength(std::string_view text)
+{
+    int depth = 0;
+    bool quoted = false;
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (depth <= 0 && (c == ' ' || c == '\t' || c == ',' || c == ')'))
+            break;
+        depth += c == '{' || c == '(' ? 1 : c == '}' || c == ')' ? -1 : 0;
+    }
+    return length;
+}
+
+// The tolerance rest goes on with, which PSpice allows behind a parameter's value: DEV 5%,
+// LOT/GAUSS 10% or DEV=5%. Only a complete one is taken from rest; otherwise rest stays as it was.
+ParameterRead readTolerance(std::string_view& rest, std::string& tolerance)
+{
+    std::string_view text = rest;
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(kModelDelimiters)));
+    const std::string_view name = text.substr(0, text.find_first_of(" \t(),={"));
+    if (!isToleranceName(name))
+        return ParameterRead::End;
+    text.remove_prefix(name.size());
+    auto skipBlanks = [&text] { text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t"))); };
+    skipBlanks();
+    const bool assigned = !text.empty() && text.front() == '=';
+    if (assigned) {
+        text.remove_prefix(1);
+        skipBlanks();
+    }
+    std::string value(text.substr(0, itemLength(text)));
+    text.remove_prefix(value.size());
+    // The item already runs over its braces, so this only fails for a brace that is never closed.
+    if (value.empty() || !completeBracedValue(value, text))
+        return ParameterRead::Error;
+    // Without "=" the value has to look like one: in "DEV BF=3" the tolerance has none, and BF=3
+    // must not be taken for it.
+    if (!assigned && !IsAsciiDigit(value.front()) &&
+        std::string_view(".+-{").find(value.front()) == std::string_view::npos)
+        return ParameterRead::Error;
+    tolerance = std::string(name) + (assigned ? "=" : " ") + value;
+    rest = text;
+    return ParameterRead::Complete;
+}
+
 bool oneOf(const std::string& upperType, std::initializer_list<const char*> types)
 {
     for (const char* type : types)
@@ -161,6 +224,36 @@
         if (platform::equalsNoCase(name, known))
             return true;
     return false;
+}
+
+// Takes the tolerances out of a parameter text that is kept in one piece; everything else stays as
+// written. False, with the text unchanged, when a tolerance has no proper value.
+bool takeTolerances(std::string& text, std::vector<std::string>& taken)
+{
+    std::string kept;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        // The delimiters are copied first, since a ")" among them may belong to the value before:
+        // C = (1+2) DEV 5%.
+        const std::size_t start = std::min(rest.size(), rest.find_first_not_of(kModelDelimiters));
+        kept.append(rest.substr(0, start));
+        rest.remove_prefix(start);
+        std::string tolerance;
+        const ParameterRead read = readTolerance(rest, tolerance);
+        if (read == ParameterRead::Error)
+            return false;
+        if (read == ParameterRead::Complete) {
+            taken.push_back(tolerance);
+            // What separated the tolerance goes with it; the delimiter behind it is still in rest.
+            kept.erase(kept.find_last_not_of(" \t,") + 1);
+            continue;
+        }
+        const std::size_t length = itemLength(rest);
+        kept.append(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    text.swap(kept);
+    return true;
 }
 
 // The parameters whose value is a quoted text (MFG="Some Maker"), taken out
@@ -245,6 +338,12 @@
     if (model.upperType == "CAP" || model.upperType == "IND") {
         // No model line: the parameters go into the values of the element
         // lines that name the model.
+        // Tolerances are no part of those values and are only reported.
+        std::vector<std::string> tolerances;
+        if (!takeTolerances(rest, tolerances))
+            return SyntaxError(line);
+        for (const std::string& tolerance : tolerances)
+            AddUnsupported("\"" + tolerance + "\" in " + model.name);
         const std::string parameters = platform::trimmed(rest, " \t()");
         // The word "empty" marks a model that is known but has nothing to add, which a lookup can
         // tell from a name that was never defined.
@@ -277,6 +376,15 @@
     std::string_view parameters(rest);
     for (;;) {
         std::string parameter;
+        // Asked for first, because a tolerance without "=" would be joined with the parameter
+        // behind it. Reporting it here keeps the unsupported items in the order of the source.
+        const ParameterRead tolerance = readTolerance(parameters, parameter);
+        if (tolerance == ParameterRead::Error)
+            return SyntaxError(line);
+        if (tolerance == ParameterRead::Complete) {
+            AddUnsupported("\"" + parameter + "\" in " + model.name);
+            continue;
+        }
         const ParameterRead read = readParameter(parameters, kModelDelimiters, " \t,", parameter);
         if (read == ParameterRead::End)
             break;
